The tests trace an outline only from the first object pixel of an unmarked mask. The area that decides the largest object is not checked for any of the masks with several objects. An outline that strays into a neighbouring object, or that changes once the mask has been marked, could therefore go unnoticed.

Please cover outlines of an object that is not first in scan order, including one inside another's hole. Check the enclosed area of each winning object on the marked mask, and check that marking leaves outlines unchanged. Also cover a later ring that wins and an object whose pixels touch only at corners.

The parameterised outline test always passes `FirstObjectPixel(m)` to `TraceOutline`, so a row in its table can only describe the object that comes first in scan order. The table of `PicksTheObjectEnclosingMostPixels` does have masks with several objects, but it compares only the returned start and the split into object and background. The step between the two, tracing the outline of the chosen object on the mask that `LargestObjectStart` has just marked, has no check there.

That step matters because the header describes the choice as being made by enclosed area, and says that pixels are marked with 2 while remaining object to the tracers. If `TraceOutline` or `EnclosedArea` went wrong on marked bytes, a start could still come out right by luck, since several areas in the table are far apart. `ItsStartTracesAsTheFirstObjectWould` does trace after marking, but it uses `TraceContourFrom`, which yields pixel positions and not corners along the edges.

A concrete input shows the limit of the outline table. Take the rows `#....`, `..##.`, `..##.`. With the present call the start is (0,0), so the outline is that of the speck: (0,0), (1,0), (1,1), (0,1), with area 1. There is no way to ask for the block. With a start of (2,1) given by the row, the same mask should give (2,1), (4,1), (4,3), (2,3) and area 4.

I add an optional start to `OutlineCase`, and the test falls back to `FirstObjectPixel(m)` through `value_or`. The member goes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. The alternative is a required start in each row, but that would repeat what the scan already finds for the single-object masks. A second parameterised suite would duplicate the test body for the sake of one argument.

Two rows use the new start. One is the block after the speck. The other is the lone pixel at (2,2) inside a 5 x 5 ring, which should give four corners and area 1. The ring surrounds that pixel without touching it, since the pixel's 8 neighbours are all background, so an outline that jumped to the ring would be plain to see. Both starts are the topmost-leftmost pixel of their object, which is what `TraceOutline` requires.

I also add the diagonal joint that leans the other way, with rows `.#` and `#.`. The existing joint goes down to the right, while this one goes down to the left, so the walk meets the shared corner (1,1) from different directions. Walking clockwise from (1,0) gives (2,0), (2,1), (1,1), then round the lower pixel by (1,2), (0,2), (0,1), and back through (1,1). The area is 2. This shape also underlies one of the new largest-object rows, so it is worth pinning on its own first.

In the largest-object table each row gains the area its winner should enclose. The loop keeps the returned start, compares it as before, and then traces the outline from it on the marked bytes. For the 5 x 5 ring beside the solid block the area is 25, against 8 for the block, so the expected number states the reason for the choice. The `none` row has no start to trace, so its area is simply 0 and `TraceOutline` is not called.

Two further rows cover choices that the present table lacks. In the existing ring cases the winning ring is also the first object, so a version that favoured the first object with a hole would pass. In the rows `##.###`, `##.#.#`, `...###` the ring comes second and encloses 9 pixels against 4, so the start must be (3,0). The other row has a pair of pixels at the top and three pixels joined only at their corners below it. If corners did not join, the pair would win with 2 from (0,0). Because they do join, the lower object wins with 3 from (4,1).

An area alone does not fix a shape, so I add one more test that compares whole outlines before and after marking. Its mask holds a ring, a pixel in the ring's hole, a solid block and a diagonal pair, and `before` stays untouched while `m` is marked. Every one of the four objects is traced from its own start on both masks, which covers losing objects as well as the winner. I compare the two results rather than write out four corner lists, because the outline table already pins the basic shapes.

I do not check that the marked bytes equal 2. The value is documented, but what these tests care about is that the bytes remain object, and the existing comparison of `m.bytes[i] != 0` states that already.

Two comments need care. The opening comment says that outlines start at the first object pixel, which is no longer accurate for a mask with several objects, so it should speak of the object's first pixel. The comment on `FirstObjectPixel` should likewise say that a case may name its own start. The new expectations follow from the documented behaviour of `TraceOutline`, `EnclosedArea` and `LargestObjectStart`, so I expect them to hold with the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests TraceOutline, EnclosedArea, LargestObjectStart and TraceContourFrom on masks drawn as
  * text. Outlines are corner points on the pixel grid, walked clockwise from the top-left corner of
- * the first object pixel. For example, a lone pixel at (1,1) gives corners (1,1), (2,1), (2,2),
+ * the object's first pixel. For example, a lone pixel at (1,1) gives corners (1,1), (2,1), (2,2),
  * (1,2) and area 1. LargestObjectStart must choose by enclosed area and keep the mask's split into
- * object and background.
+ * object and background, so that outlines come out the same on the mask it has marked.
  */
 #include "contour/outline.h"
 
@@ -18,11 +18,13 @@
   std::vector<std::string> rows;
   std::vector<POINT> corners;
   std::int64_t area;
+  // Where the outline starts; the first object pixel of the mask when not given.
+  std::optional<POINT> start = std::nullopt;
 };
 
 class OutlineCases : public ::testing::TestWithParam<OutlineCase> {};
 
-// The first object pixel in scan order, where the outline starts.
+// The first object pixel in scan order, where the outline starts unless the case names a start.
 POINT FirstObjectPixel(const Mask& m) {
   // Scans left to right and top to bottom; index i splits as x = i % width, y = i / width, so
   // width 3 and i = 4 give (1,1).
@@ -37,7 +39,7 @@
   const Mask m(c.rows);
   // Height is passed before width.
   const std::vector<POINT> corners = TraceOutline(m.height, m.width, m.bytes.data(),
-                                                  FirstObjectPixel(m));
+                                                  c.start.value_or(FirstObjectPixel(m)));
   EXPECT_EQ(corners, c.corners);
   EXPECT_EQ(EnclosedArea(corners), c.area);
 }
@@ -56,7 +58,14 @@
         OutlineCase{"ring_encloses_its_hole", {"###", "#.#", "###"},
                     {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 9},
         OutlineCase{"step_down_to_the_left", {".##", "##."},
-                    {{1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {1, 1}}, 4}),
+                    {{1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {1, 1}}, 4},
+        OutlineCase{"diagonal_joint_to_the_left", {".#", "#."},
+                    {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}, 2},
+        // These name their start, because another object comes first in scan order.
+        OutlineCase{"block_after_a_speck", {"#....", "..##.", "..##."},
+                    {{2, 1}, {4, 1}, {4, 3}, {2, 3}}, 4, POINT{2, 1}},
+        OutlineCase{"pixel_in_a_hole", {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                    {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, 1, POINT{2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LargestObject, PicksTheObjectEnclosingMostPixels) {
@@ -64,19 +73,30 @@
     const char* name;
     std::vector<std::string> rows;
     std::optional<POINT> start;
+    // What the outline from start encloses, 0 when there is no object.
+    std::int64_t area;
   } cases[] = {
-      {"none", {"...", "..."}, std::nullopt},
-      {"speck_before_the_block", {"#....", "..##.", "..##."}, POINT{2, 1}},
+      {"none", {"...", "..."}, std::nullopt, 0},
+      {"speck_before_the_block", {"#....", "..##.", "..##."}, POINT{2, 1}, 4},
       // A 1-pixel ring round a hole of 9 pixels beats a solid block of 8 pixels.
       {"ring_beats_denser_block", {"#####.##", "#...#.##", "#...#.##", "#...#.##", "#####..."},
-       POINT{0, 0}},
-      {"equal_areas_keep_scan_order", {"##.##", "##.##"}, POINT{0, 0}},
-      {"object_in_a_hole_is_its_own", {"#####", "#...#", "#.#.#", "#...#", "#####"}, POINT{0, 0}},
+       POINT{0, 0}, 25},
+      {"equal_areas_keep_scan_order", {"##.##", "##.##"}, POINT{0, 0}, 4},
+      {"object_in_a_hole_is_its_own", {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       POINT{0, 0}, 25},
+      {"later_ring_beats_the_first_block", {"##.###", "##.#.#", "...###"}, POINT{3, 0}, 9},
+      // Three pixels that touch only at corners are one object and beat the pair above them.
+      {"corners_join_an_object", {"##...", "....#", "...#.", "..#.."}, POINT{4, 1}, 3},
   };
   for (const Case& c : cases) {
     Mask m(c.rows);
     // The start is the top-left pixel of the winning object, or nullopt when there is no object.
-    EXPECT_EQ(LargestObjectStart(m.height, m.width, m.bytes.data()), c.start) << c.name;
+    const std::optional<POINT> start = LargestObjectStart(m.height, m.width, m.bytes.data());
+    EXPECT_EQ(start, c.start) << c.name;
+    // The outline is traced on the mask as LargestObjectStart has marked it.
+    const std::int64_t area =
+        start ? EnclosedArea(TraceOutline(m.height, m.width, m.bytes.data(), *start)) : 0;
+    EXPECT_EQ(area, c.area) << c.name;
     // The marks leave every object pixel an object pixel.
     const Mask before(c.rows);
     for (std::size_t i = 0; i < m.bytes.size(); ++i)
@@ -96,4 +116,16 @@
   // clockwise through its six pixels.
   EXPECT_EQ(points, (std::vector<POINT>{{3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}}));
 }
+
+TEST(LargestObject, ItsMarksLeaveEveryOutlineAsItWas) {
+  // A ring, a pixel in its hole, a solid block and a pair joined at a corner.
+  const Mask before({"#####.##", "#...#.##", "#.#.#...", "#...#..#", "#####.#."});
+  Mask m = before;
+  ASSERT_EQ(LargestObjectStart(m.height, m.width, m.bytes.data()), (POINT{0, 0}));
+  // The first pixel of each object, the winner and the losers alike.
+  for (const POINT start : {POINT{0, 0}, POINT{2, 2}, POINT{6, 0}, POINT{7, 3}})
+    EXPECT_EQ(TraceOutline(m.height, m.width, m.bytes.data(), start),
+              TraceOutline(before.height, before.width, before.bytes.data(), start))
+        << start.x << "," << start.y;
+}
 }  // namespace
